When the customer form is opened to delete a customer, its entries still accept typing, and Ctrl+' still brings back values from the last customer saved. The user can therefore alter the very record that OK is about to delete, although a delete is meant only to show it.

In a delete, the ten entries should display the customer without accepting input. Recall should not be offered, the values remembered for it should stay as they are, and the focus should start on OK. Inserts and changes should work as they do today.

Setup treats every request alike. It sets HISTORYKEY, registers CustomerRecord together with the shared copy, registers the ten entries for recall, binds each entry to a field of CustomerRecord and opens the window. Nothing in those steps looks at REQUEST. A delete therefore gets the same live form as a change, although the comment beside DELETEACTION says that the form shows the customer and deletes it when OK is pressed.

This matters because the entries are bound to the record buffer itself, not to a display copy. Whatever an entry accepts ends up in CustomerRecord, which is the buffer the delete then works from. RelationLink documents that a cascade on a related file matches the records whose linking fields equal the parent's. If CUS:NUMBER is such a linking field, which is probable, an altered number could point the cascade at records of a different customer.

Recall makes the mistake easy. Suppose the last customer saved through the form is Baker with number 12, and the user now opens Adams, number 7, for a delete. Control 1 is bound to record field 2, which is CUS:NUMBER. Under the present lines, pressing Ctrl+' in control 1 copies field 2 of the saved record over the live one, so CustomerRecord holds 12 beside the name Adams. Pressing OK then deletes with that mixed buffer.

With the new lines, the same delete opens with controls 1 to 10 disabled and with no recall registered. HISTORYKEY stays at its default of 0, control 1 shows 7, and neither typing nor Ctrl+' can replace that number. When the user presses OK, the buffer still holds the values the form was opened with. For a change of Adams, recalling 12 into control 1 remains possible, because the user is editing there on purpose.

I considered leaving the entries enabled and restoring the buffer just before the delete runs. That would protect the data, but the form would still invite edits that it silently discards. A user who corrects a name in a delete form and presses OK has misunderstood the form, and accepting the typing supports the misunderstanding. Disabling the entries fixes both the buffer and what the form tells the user.

Dropping only the recall would not be enough either, since plain typing reaches the same fields. Disabling the entries while keeping the recall registered is also weak. The toolbar can ask for a previous value as well as the key, and I would then depend on how RecallField treats a disabled control. Skipping both registration steps leaves the controller with no field to recall, so the outcome does not rest on that detail.

The decision has to come after the procedure has begun, because that is when REQUEST is taken from the global request. The history block in Setup already sits after that point, so I compute editable there and use it again just before the window opens. The test itself goes into allowsEditing, which returns false for RequestKind::Delete and true for any other value. Requests other than a delete therefore keep the set-up they have.

I disable the entries before OpenWindow and not after it. Opening a window queues Selected for the first control that can take the focus, so disabling them afterwards would leave that event aimed at control 1. Window::disable accepts a first and a last control, so one call covers NumberEntry to ContactEntry. The binding loop still runs for a delete, because the entries have to show the customer's values.

The focus needs its own attention. FIRSTFIELD probably already names the first entry by this point, and the controller uses it whenever it gives the form its starting focus. A disabled control is a poor target for that, both at the start and when the form is shown again after a failed delete. For a delete I set FIRSTFIELD to OkButton. Cancel would be a more cautious choice, but the form exists to confirm the delete with OK, and the Cancel button remains enabled.

The shared copy has a small lifecycle that must survive this. Today Setup blanks it when cleared is false and then sets the flag. I move that step into recallCopy, which only an editable form calls. If a delete is the first form of the run, or the first after ForgetHistory, the flag stays false and the next insert or change blanks the copy before registering it. A recall thus still starts from a blank record, and the comments on cleared and ForgetHistory have to say who does the blanking.

Because a delete no longer registers the copy, it cannot write to it either. That agrees with the documented meaning of the copy, which is the last customer saved through a form. It still has to be checked that the controller's delete path and ArmKeys accept a form without history, but they probably do, since the base class also serves windows that never register any. CANCELACTION can keep its value of 2, because a delete form then has no edited entry to ask about.

A test should open the form for a delete and check that controls 1 to 10 are disabled, that they show the customer's values, and that OK has the focus. It should then press Ctrl+' after an earlier save of another customer and confirm that CustomerRecord is unchanged. A second case should run a delete between a save and a change, and check that the change still recalls the saved customer. A third should call ForgetHistory, run a delete, and find a blank recall in the next insert.

@@ -1,7 +1,9 @@
 /*
  * Runs the customer update form as a ProcedureWindow. Setup begins the procedure and registers the
- * Customer access, the history fields and the Cancel button. It then opens the customer link as
- * primary, begins the request, binds the entries to the Customer buffer and opens the window.
+ * Customer access, the Cancel button and, unless the request is a delete, the history fields. It
+ * then opens the customer link as primary, begins the request, binds the entries to the Customer
+ * buffer and opens the window. A delete only shows the customer: its entries are disabled before
+ * the window opens, and OK gets the focus first.
  * PumpEvents refreshes the action message and the title before each round of events, and Teardown
  * ends the procedure. The history copy of the Customer record lives in a function-local static, so
  * it outlasts each form.
@@ -29,7 +31,7 @@
 
 constexpr const char* formWindow = "P43$QUICKWINDOW";
 
-// cleared tells Setup whether the copy has already been blanked once; it stays true until
+// cleared tells recallCopy whether the copy has already been blanked once; it stays true until
 // ForgetHistory.
 struct History {
     host::Record record{files::customer().layout()};
@@ -41,9 +43,28 @@
     return kept;
 }
 
+// The shared copy as a form registers it for recall: blanked on its first use in the run and on
+// the first use after ForgetHistory, otherwise holding the last customer saved.
+host::Record& recallCopy() {
+    History& shared = history();
+    if (!shared.cleared) {
+        shared.record.clear();
+        shared.cleared = true;
+    }
+    return shared.record;
+}
+
+// Whether the user may alter the customer in the form. The entries are bound to the record buffer
+// that the request works from, so a delete must not take input: the customer deleted has to be the
+// one the form was opened with.
+bool allowsEditing(std::uint8_t request) {
+    return request != RequestKind::Delete;
+}
+
 } // namespace
 
-// Only resets the flag; the next Setup blanks the record.
+// Only resets the flag; the next form that offers recall (any but a delete) blanks the record in
+// its Setup.
 void CustomerForm::ForgetHistory() {
     history().cleared = false;
 }
@@ -59,20 +80,23 @@
         return level;
     RegisterFile(*CustomerAccess);
 
-    HISTORYKEY = host::KeyCode::CtrlQuote;
-    if (!history().cleared) {
-        history().record.clear();
-        history().cleared = true;
+    const bool editable = allowsEditing(REQUEST);
+    if (editable) {
+        HISTORYKEY = host::KeyCode::CtrlQuote;
+        RegisterHistoryField(CustomerRecord, recallCopy());
+        // Entries 1 to 10 show record fields 2 to 11.
+        for (std::int32_t control = NumberEntry; control <= ContactEntry; ++control)
+            RegisterHistoryField(control, control + 1);
+    } else {
+        // No recall, which would overwrite the customer to delete. The entries cannot take the
+        // focus either, so the form starts on OK.
+        FIRSTFIELD = OkButton;
     }
-    RegisterHistoryField(CustomerRecord, history().record);
-    // Entries 1 to 10 show record fields 2 to 11.
-    for (std::int32_t control = NumberEntry; control <= ContactEntry; ++control)
-        RegisterHistoryField(control, control + 1);
 
     RegisterButton(CancelButton, ResponseKind::Cancelled);
     OpenFiles(*CustomerLink);
     PRIMARY = CustomerLink;
-    DELETEACTION = 3; // show the customer; delete when OK is pressed
+    DELETEACTION = 3; // show the customer, entries disabled; delete when OK is pressed
     // Leaving a changed customer without OK asks "Changes will be lost!" (the value 2
     // asks that question and saves nothing; 0 would drop the changes without a word).
     CANCELACTION = 2;
@@ -87,6 +111,10 @@
     const host::RecordLayout& layout = *CustomerRecord.layout();
     for (std::int32_t control = NumberEntry; control <= ContactEntry; ++control)
         window_.bind(layout.field(control + 1).label, CustomerRecord.field(control + 1));
+    // Disabled before the window opens, so that its opening Selected event does not go to an
+    // entry. The entries stay bound and still show the customer.
+    if (!editable)
+        window_.disable(NumberEntry, ContactEntry);
     OpenWindow(window_);
     resizer_.Setup(window_, 2, true, false);
     AttachResizer(resizer_);
